When the simulator fails in one of these tests, the failure says little about it. What the simulator prints goes into the test program's own output, with nothing linking it to the failed check. A run that exits before its first game starts keeps the stop-signal test waiting a full minute, only to hear that the run never started. A failed check on how a run started or ended should say how the run ended and show the last of what it printed. An early exit should be noticed at once. When the checks pass, the simulator's output should stay out of the test log.

The child is forked with the test program's own standard output and standard error, and nothing in the child branch changes that before `execv`. Whatever the simulator prints is therefore mixed with the googletest output. If a check fails later, the reader has to guess which printed lines belong to which entry of `cases`.

The messages on the checks do not fill the gap. The stop-signal test names the signal if the run was ended by one, but the saves test has a bare `ASSERT_TRUE(WIFEXITED(status))`, which on failure says only that the value was false. `EXPECT_EQ(WEXITSTATUS(status), 0)` gives the number and no reason for it.

The weakest spot is a run that never gets going. The loop in the stop-signal test watches only for the temporary folder and the 60 second deadline. If the child has already exited, the folder cannot appear any more, yet the loop keeps sleeping in steps of 20 ms until the minute is over. The message is then "the run never started", although an exit status is waiting to be collected.

I want the output in a file that belongs to the run, so `Start` opens `output.txt` in the scratch root and the child puts it on both streams with `dup2`. A pipe is the other obvious choice, but somebody would have to drain it while the run is going on. A soak asked for 100000 games could fill a pipe and block, which would make the stop test fail for a reason of its own. A file needs no reader.

The location matters, because these tests check folders. `HasTemporaryFolder` looks in `mTemp`, and the end-of-run checks expect no files under `mHome`. The file therefore sits directly in `mRoot`, beside those folders, where it cannot be mistaken for something the simulator left behind. The scratch folder's destructor removes it with everything else.

I open the file in the parent, before the fork, with `O_TRUNC`. If the child opened it, the parent could read the file too early and show the text of the previous case, since both tests start several runs in one fixture. `O_CLOEXEC` keeps the spare descriptor out of the simulator, while the two duplicates made by `dup2` survive `execv`. Both streams share one file offset, so neither overwrites the other. The simulator may buffer standard output, so the order of the two streams in the file is not guaranteed to be the order of printing.

The parent has to close its descriptor whether or not the fork works, so the check on `mChild` moves after the child branch and after `close`. Opening the file also gives `Start` a new way to fail. A fatal check in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to wait for a child that does not exist.

A failed `execv` currently ends in `_exit(127)` without a word. With the streams redirected, a `std::perror` just before it is enough to record the path and the system's reason in the run's file. The exit status stays 127.

For the early exit I need to ask whether the child has ended without consuming its status, because `WaitForEnd` still has to collect it for the message. `waitpid` with `WNOHANG` would reap the child. `waitid` with `WNOWAIT` leaves it waitable, and `si_pid` remains zero while the child is still running, so comparing it with `mChild` separates the two cases. `HasEnded` does exactly that. The loop stops when it is true, and the assertion afterwards looks for the folder again, so a run that exited without one fails as it does today, only sooner.

`Report` takes the status that `WaitForEnd` returned and turns it into a sentence, followed by the output. Since `WaitForEnd` gives -1 when the child has not ended in time, and also when `waitpid` itself fails, the wording for -1 is "was not seen to end", which is true of both. Output longer than 4000 bytes is cut to its last 4000, because the end is where a complaint is likely to be and a long soak may print a lot. googletest evaluates the streamed message only for a failing check, so a passing run never reads the file.

Take a simulator binary that is missing. Today the first stop-signal case waits 60 seconds and says "the run never started"; with the new lines the loop ends at about the first poll after the exit, and the message continues with "the run exited with status 127 and printed:" followed by the path and the system's error text. Take next a run in the saves test that dies of signal 11 without printing. Today the `WIFEXITED` check reports only a false value, while the new message adds "the run was ended by signal 11 and printed nothing".

What the checks demand stays as it is: a stopped run must still exit with 128 plus the signal number within 20 seconds, and a finished one with 0. I add no separate case for the report, because provoking one honestly would need a simulator that fails on purpose. The existing cases do pin down the risky part, since they would fail if the redirected output landed under the home or temporary folder. The one visible difference on success is that the simulator's own lines no longer show up in the test log, which is what I want there.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -51,9 +55,14 @@
             {"TMPDIR", mTemp.string()},
             {"SDL_AUDIODRIVER", "dummy"},
             {"GLIV_MESSAGE_BOX_ANSWER", "OK"}};
+        // Emptied before the fork, so that a report never shows the output of
+        // an earlier run.
+        const int output = open(mOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(output, 0);
         mChild = fork();
-        ASSERT_GE(mChild, 0);
         if (mChild == 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             for (const auto& [name, value] : environment)
                 setenv(name.c_str(), value.c_str(), 1);
             std::vector<std::string> copies = args;
@@ -63,8 +72,11 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
             _exit(127);
         }
+        close(output);
+        ASSERT_GE(mChild, 0);
     }
 
     // The child's wait status once it has ended, or -1 when it is still
@@ -84,6 +96,34 @@
         }
     }
 
+    // Whether the child has ended; its status is left for WaitForEnd.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(mChild), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == mChild;
+    }
+
+    // How the run ended, by the status WaitForEnd gave, and the last of what it
+    // printed: the message for a check that fails.
+    std::string Report(int status) const {
+        std::string report = "the run ";
+        if (status == -1)
+            report += "was not seen to end";
+        else if (WIFEXITED(status))
+            report += "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            report += "was ended by signal " + std::to_string(WTERMSIG(status));
+
+        std::ifstream file(mOutput, std::ios::binary);
+        const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (output.empty())
+            return report + " and printed nothing";
+        const std::size_t most = 4000;
+        if (output.size() > most)
+            return report + " and printed at the end:\n" + output.substr(output.size() - most);
+        return report + " and printed:\n" + output;
+    }
+
     // The run's temporary folder: made when its first game starts.
     bool HasTemporaryFolder() const {
         for (const auto& entry : fs::directory_iterator(mTemp))
@@ -106,6 +146,8 @@
     const fs::path mHome = mRoot / "home";
     const fs::path mTemp = mRoot / "tmp";
     const fs::path mRuntime = mRoot / "runtime";
+    // What the run prints, kept apart from the folders the tests look into.
+    const fs::path mOutput = mRoot / "output.txt";
     pid_t mChild = 0;
 };
 
@@ -133,18 +175,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.args);
+        ASSERT_NO_FATAL_FAILURE(Start(c.args));
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!HasTemporaryFolder() && Clock::now() < deadline)
+        while (!HasTemporaryFolder() && !HasEnded() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(HasTemporaryFolder()) << "the run never started";
+        ASSERT_TRUE(HasTemporaryFolder())
+            << "the run never started; " << Report(WaitForEnd(std::chrono::seconds(0)));
         // Well into play, whatever the board is doing by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ASSERT_EQ(kill(mChild, c.signal), 0);
         const int status = WaitForEnd(std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << "still running 20 s after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+        ASSERT_NE(status, -1) << "still running 20 s after the signal; " << Report(status);
+        ASSERT_TRUE(WIFEXITED(status)) << Report(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << Report(status);
         EXPECT_FALSE(HasTemporaryFolder());
         EXPECT_EQ(FilesUnder(mHome), std::vector<std::string>());
     }
@@ -174,11 +217,11 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(saves);
         fs::create_directories(saves);
-        Start(c.args);
+        ASSERT_NO_FATAL_FAILURE(Start(c.args));
         const int status = WaitForEnd(std::chrono::seconds(120));
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NE(status, -1) << Report(status);
+        ASSERT_TRUE(WIFEXITED(status)) << Report(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Report(status);
         EXPECT_EQ(FilesUnder(mHome), std::vector<std::string>());
         EXPECT_EQ(FilesUnder(mTemp), std::vector<std::string>());
         if (c.chosen)
